The DupTable growth test assumes growth near 65,536 and 131,072 entries, which is not where the table grows. Its strings miss most of the growth steps, and removal hits only a late entry. Order should be checked across each growth the test reaches, and removal on an entry that growth has moved.

The test adds a string of hash 0xABCD and size 40 whenever `i % 70000 == 1`, so at 1, 70001, 140001, 210001 and 280001. The comment says these lie before, between and after growth past 65,536 and 131,072 entries. However, the table's header gives a first array of 4,096 slots, a fill limit of 7/10 and growth by a factor of four. That puts growth near 2,867, 11,468, 45,875 and 183,500 entries, and the next one far beyond `total`.

With the present positions, the first three growths carry just one of our strings, index 1, and one string cannot come out in the wrong order. Only the fourth growth carries several: 1, 70001 and 140001. The removal has a similar gap, because `ours[1]` is 210001, which is added after the last growth and so is never moved by one.

I list the positions explicitly and add 5000 and 20000. The second growth then carries 1 and 5000, the third carries 1, 5000 and 20000, and the fourth carries five strings. A different modulus would be shorter, but evenly spaced positions fit badly with growth steps that are a factor of four apart. I also compare the answer with `ours` after each of our additions, since two growths that each reversed the order would cancel out in a check made only at the end. For example, at `i == 20000` the visit must give 20000, 5000, 1, whereas today 20000 is an ordinary filler entry. The exact count that triggers a growth depends on the implementation, which I have not checked, so the positions keep well clear of the computed points and the comment says "near".

For removal I keep 210001 and also take out `ours[5]`, which is 5000 and has probably been moved by three growths. The expected list must drop position 5 before position 1, so that the first erase does not shift the second. What remains is 280001, 140001, 70001, 20000, 1, and the existing comparison after the removals pins that order. The removal that names index 6 stays as it is.

@@ -19,14 +19,18 @@
 
 TEST(DupTable, NewestFirstThroughGrowthAndRemoval) {
   vesk::lang::DupTable t;
-  // Five strings of one hash and size among many others, added before,
-  // between and after the table's growth past 65,536 and 131,072 entries.
+  // Seven strings of one hash and size among many others. The table starts
+  // with 4,096 slots and grows four times over when it is 7/10 full, so near
+  // 2,867, 11,468, 45,875 and 183,500 entries: ours are added before, between
+  // and after these, and the order is checked at every step.
   const uint32_t total = 300000;
+  const std::vector<uint32_t> places = {1, 5000, 20000, 70001, 140001, 210001, 280001};
   std::vector<uint32_t> ours;
   for (uint32_t i = 1; i <= total; ++i) {
-    if (i % 70000 == 1) {
+    if (ours.size() < places.size() && i == places[ours.size()]) {
       t.add(0xABCD, i, 40);
       ours.insert(ours.begin(), i);
+      EXPECT_EQ(visit(t, 0xABCD, 40), ours) << "after " << i << " entries";
     } else {
       t.add(static_cast<uint16_t>(i * 2654435761u >> 16), i, 20 + i % 60);
     }
@@ -42,8 +46,10 @@
   t.forEach(0xABCD, 40, [&](uint32_t) { return ++calls < 2; });
   EXPECT_EQ(calls, 2);
 
-  t.remove(0xABCD, 40, ours[1]);
+  t.remove(0xABCD, 40, ours[1]);  // added after the last growth
+  t.remove(0xABCD, 40, ours[5]);  // 5000, carried through several growths
   t.remove(0xABCD, 40, 6);  // names no entry of that hash and size: nothing happens
+  ours.erase(ours.begin() + 5);
   ours.erase(ours.begin() + 1);
   EXPECT_EQ(visit(t, 0xABCD, 40), ours);
   EXPECT_EQ(visit(t, 0xABCE, 40), std::vector<uint32_t>{6});
